The relay has three timings, but only --verdict-timeout can be set on the command line. The time a new connection gets to say what it is (10000 ms) and the pause before the hook socket is tried again (1000 ms) are fixed, so a user with a slow link, or one who wants a quicker reconnect, has to rebuild. Please add --opening-timeout MS and --hook-retry MS. Both should accept 1 to 600000, like --verdict-timeout, and reject other values with the same kind of message. The defaults stay, --verdict-timeout behaves as before, and --help describes the new options and the range.

RelayOptions already carries three durations: verdictTimeout, openingTimeout and hookRetry, with defaults of 3000, 10000 and 1000 milliseconds. The parser has a branch that fills the first one and nothing that fills the other two. The need is therefore at the command line: the settings exist as data, but a user has no way to reach them.

Today the condition that lists the value-taking options ends with --verdict-timeout and --uo-data, and any other word falls into the error path. With --opening-timeout 30000 the parser answers "unknown option --opening-timeout (see --help)" and returns ParseOutcome::Bad without looking at the number. With the new lines the same two arguments set options.openingTimeout to 30000 ms and parsing goes on. The new names have to join that condition as well as get branches of their own, because a branch alone would never be reached.

The rule for a valid duration already exists in the --verdict-timeout branch: ParseUnsigned with a maximum of 600000, then a refusal of zero, then a message that quotes the text. Copying that block twice would leave three places that hold the same bound and the same sentence, and they could drift apart. I prefer one static helper, ParseWait, which takes the option's name, the text, the duration to fill and the error string. Each of the three branches then only says which field it belongs to.

I considered a separate range for each option, for instance a smaller maximum for the retry pause. Nothing in the code asks for that, and one range is easier to state in the help text. Ten minutes is generous for each of these waits, and the lower bound of 1 matters for both new ones: a retry pause of zero would probably make the relay try the socket in a tight loop, and an opening timeout of zero would probably give a connection no time at all.

The --verdict-timeout branch has to give exactly what it gives now. Its message today is the option's name, a colon, the quoted text and "is not a number of milliseconds from 1 to 600000", built from string literals that are split across two source lines. The helper produces the same characters, with the name coming from arg, which equals "--verdict-timeout" in that branch. So --verdict-timeout 600001 is refused before and after with the same sentence, and --verdict-timeout 600000 is still accepted, since ParseUnsigned compares with value <= max.

For the new options the edge cases follow from the same helper. --hook-retry 0 parses as a number but is refused by the zero check, and the message is --hook-retry: "0" is not a number of milliseconds from 1 to 600000. --hook-retry 250 sets options.hookRetry to 250 ms. A text such as 5s fails because ParseUnsigned requires the whole text to be consumed, so units are not accepted, which is how --verdict-timeout already treats them.

The helper assigns the duration only after the check has passed, so a refused value leaves the field with whatever it held. The present --verdict-timeout branch has the same property, because it returns before its assignment. A caller that gets Bad probably stops anyway, but keeping the order means that the three durations never hold a half-accepted number.

The help text needs to change with the parser. Its neighbouring entries name a default where there is one, so the two new entries state 10000 and 1000, the values that RelayOptions starts with. The text for --verdict-timeout does not mention its range at present, so I put one remark at the end of the --hook-retry entry that covers that option and both timeouts. The wording speaks of the hook socket, the same term that the --socket entry uses.

The helper's signature mentions std::chrono::milliseconds directly, so I include <chrono> here as well. The type already arrives through RelayOptions.h, which makes this a matter of naming what the file uses and not a fix for a build problem. No declaration outside the file has to change: ParseWait is static, the fields exist, and ParseRelayOptions keeps its signature, so the relay's own call and the tests' calls compile as they do now.

A test should pin that --opening-timeout 30000 and --hook-retry 250 give ParseOutcome::Run and land in their own fields, since swapping the two is the easiest mistake to make here. It should also pin the bounds for both options: 1 and 600000 are accepted, while 0 and 600001 give Bad with a message that begins with the right option's name. One case with neither option should confirm the defaults of 10000 and 1000, and one refused --verdict-timeout value should compare the whole message, to show that moving the check into the helper left its text alone.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +34,9 @@
   --socket PATH            Kestrune's hook socket (default: $KESTRUNE_HOOK_SOCKET,
                            else $XDG_RUNTIME_DIR/kestrune/hook.sock, else /tmp/kestrune-UID/hook.sock)
   --verdict-timeout MS     let a packet go on when Kestrune has not answered within MS (default 3000)
+  --opening-timeout MS     how long a new connection may take to say what it is (default 10000)
+  --hook-retry MS          how long to wait before trying the hook socket again (default 1000);
+                           MS is from 1 to 600000 here and for the two timeouts above
   --no-raise               never bring the client's window forward
   --uo-data DIR            the game's data folder, named to Kestrune so that it can show the
                            sounds' names and play them
@@ -54,6 +58,21 @@
     errno = 0;
     value = std::strtoul(copy.c_str(), &end, base);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The value of an option that sets a wait: whole milliseconds from 1 to 600000 (ten minutes), with
+// no unit after the number. Zero is refused, since none of the waits makes sense without a length.
+// On failure `wait` keeps its value and `error` holds a message that begins with the option's name.
+static bool ParseWait(std::string_view option, std::string_view text, std::chrono::milliseconds& wait,
+                      std::string& error) {
+    unsigned long value = 0;
+    if (!ParseUnsigned(text, 600000, value) || value == 0) {
+        error = std::string(option) + ": \"" + std::string(text) +
+                "\" is not a number of milliseconds from 1 to 600000";
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
 }
 
 // "HOST:PORT" (an IPv6 address in brackets: "[::1]:2593").
@@ -100,7 +119,8 @@
         // Anything that is not a known value-taking option is rejected here. A lone "-" or a word
         // without a dash is called an unexpected argument.
         if (arg != "--shard" && arg != "--listen" && arg != "--game-port" && arg != "--client-version" &&
-            arg != "--packet-length" && arg != "--socket" && arg != "--verdict-timeout" && arg != "--uo-data") {
+            arg != "--packet-length" && arg != "--socket" && arg != "--verdict-timeout" &&
+            arg != "--opening-timeout" && arg != "--hook-retry" && arg != "--uo-data") {
             error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + std::string(arg) +
                     " (see --help)";
             return ParseOutcome::Bad;
@@ -162,13 +182,15 @@
             }
             options.hookSocket = text;
         } else if (arg == "--verdict-timeout") {
-            if (!ParseUnsigned(text, 600000, number) || number == 0) {
-                error = "--verdict-timeout: \"" + std::string(text) +
-                        "\" is not a number of milliseconds from 1 to "
-                        "600000";
-                return ParseOutcome::Bad;
-            }
-            options.verdictTimeout = std::chrono::milliseconds(number);
+            // ParseWait writes the message for all three waits, naming the option it was given.
+            if (!ParseWait(arg, text, options.verdictTimeout, error))
+                return ParseOutcome::Bad;
+        } else if (arg == "--opening-timeout") {
+            if (!ParseWait(arg, text, options.openingTimeout, error))
+                return ParseOutcome::Bad;
+        } else if (arg == "--hook-retry") {
+            if (!ParseWait(arg, text, options.hookRetry, error))
+                return ParseOutcome::Bad;
         } else if (arg == "--uo-data") {
             // ParseGameFolderOption writes its own message into `error`.
             if (!ParseGameFolderOption(text, options.gameFolder, error))
